A download whose connection breaks partway is thrown away whole: `zy::http::get` returns status 0 and drops every byte already received, even when most of a large asset had arrived. Where the server advertises byte ranges and identifies the file with a strong entity tag, `get` should carry on from where the body broke off and hand back the complete body as an ordinary 200. Bytes of two different versions of a file must not be mixed. The size cap and the time allowed for the whole request must still hold, and repeated breaks must eventually end in a failure.

Today `curlGet` calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as final. The bytes that `append` has gathered in `transfer.body` are not copied into the response in that branch, so they disappear with the `Transfer`. The default of `maxBodyBytes` is 1 GiB and asset loads go through `get`, so a connection reset near the end of a big file can waste a lot of traffic and force whoever wants the file to start from the first byte.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` accepts a `Range` request for the remaining bytes, and `If-Range` with the entity tag makes that request conditional on the file being unchanged. If the tag still matches, the server answers 206 with the rest. If it does not, the server answers 200 with the whole new file. That condition is what keeps two versions from being joined, so I resume only when the first answer carries a tag. The tag has to begin with a quote, because a weak tag, written with `W/`, does not promise identical bytes and is not allowed in `If-Range`.

The simpler alternative is to repeat the whole GET after a failure. It needs no headers, but it downloads everything again and uses up the same time allowance, which hurts exactly the large files that motivate this. `CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but libcurl treats a 200 answer to it as a range error, and a 200 is the useful answer when the file has changed. I therefore use `CURLOPT_RANGE` and interpret the status myself.

Which failures qualify matters. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a connection or stream breaks while data is coming in. A time-out stays final, because a stalled server has already used its allowance and resuming would multiply the wait. A stop of the engine arrives as `CURLE_ABORTED_BY_CALLBACK` and an exceeded cap as a write error or `CURLE_FILESIZE_EXCEEDED`, so none of these leads to another request. The broken answer must also have been a 200, or a 206 that continues an earlier one. Half of an error page is not worth completing.

Take a body of 1000 bytes, sent with `Accept-Ranges: bytes` and the tag `"v1"`, whose connection breaks after 400 bytes. Under the present lines `get` returns status 0, an empty body and libcurl's reason for the break. Under the new lines the handle performs again with the range `400-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 400-999/1000`, `append` puts 600 bytes behind the 400 at hand, and the caller gets status 200 with all 1000 bytes. Reporting 206 would be wrong for a caller that never asked for a range, so a joined body is reported as 200.

Now suppose the file is replaced between the two requests by one of 1200 bytes. The condition fails on the server, which answers 200 with the new file. The first byte of that answer makes `placeAnswer` clear the 400 old bytes, and the result is the 1200 new bytes alone. Clearing before the cap check is important, because otherwise the discarded bytes would count against `transfer.cap` and a file that fits could be refused. When the rest is appended, the check counts the bytes already held, so the cap applies to the joined body.

I also do not want to trust a 206 blindly. Its `Content-Range` has to start at exactly the byte that I asked for; otherwise `append` returns 0 and the transfer ends. A server may also legally send less than the range requested, and libcurl reports that as success. For a joined body I therefore compare the total after the slash with `transfer.body.size()` and turn a mismatch into `CURLE_PARTIAL_FILE`, which lets the next round ask for what is still missing. An unknown total, written `*`, cannot confirm completeness and so does not count as success.

An answer to the resume that is neither 200 nor a fitting 206, such as 416 or 503, makes the request fail with status 0 and a reason of its own. Passing the 503 on would be defensible, but the caller's request did start with a 200 that broke off, and status 0 with a reason is how `Response` describes an incomplete body. Such an answer can also have no body at all, in which case `append` may not run, so `performWhole` classifies it after a successful perform as well.

The time bound needs care, because libcurl applies its time-out to each perform separately. `timeoutSeconds` is documented as covering a whole request, so five resumes with a fresh allowance each would break that promise. I subtract `CURLINFO_TOTAL_TIME_T` after each break and give the next perform only what is left, through `CURLOPT_TIMEOUT_MS`. This uses libcurl's own measurement, the same kind that its time-out works with, and avoids bringing a second clock into the engine. The value is limited to `LONG_MAX`, since `long` has 32 bits on Windows.

Repeated breaks have to end too. `maxResumes` allows five further requests, and a resume that breaks again before its first byte is not followed by another, because `resuming` is still set at that point. I keep the limit as a constant beside the loop. A public setting would have to be declared for other files, and nothing so far suggests that anyone needs to tune it.

Servers that offer no ranges or no strong tag behave as they do now: `tag` stays empty or unsuitable, `resumable` returns false, and the single result goes to the existing failure branch. The transport override in `setTransport` replaces libcurl entirely, so tests that install one do not reach this path. Reading headers with `curl_easy_header` needs a libcurl that has the header API. The build's minimum version still has to be checked for that.

A test needs a local https server that can cut a connection, trusted through `caFile`. It should pin down a resumed body that equals the original byte for byte with status 200, a changed tag that yields just the new file, and a 206 at the wrong offset that fails. It should also cover a weak or missing tag leading to a single request, a joined body that exceeds the cap, and a server that breaks off every time, which must see six requests at most.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 
@@ -23,11 +24,41 @@
 		std::string body;
 		std::uint64_t cap = 0;
 		bool overflowed = false;
+		CURL* curl = nullptr;
+		// The entity tag of the body under way: the rest is asked for only as long as it holds.
+		std::string tag;
+		// The rest was asked for and no byte of the answer has come yet.
+		bool resuming = false;
+		// The last answer continued the body (206) rather than starting it over.
+		bool joined = false;
+		// The answer was neither the rest from the right byte on nor a whole new body.
+		bool unfit = false;
 	};
+
+	// A header of the last answer, after any redirects; empty when it has none of that name.
+	std::string headerValue(CURL* curl, const char* name) {
+		curl_header* found = nullptr;
+		if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+		return found->value;
+	}
+
+	// Decides what the answer to a request for the rest does with the bytes at hand: the rest
+	// goes behind them, a whole body (the file has changed) replaces them.
+	void placeAnswer(Transfer& transfer) {
+		transfer.resuming = false;
+		long status = 0;
+		curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+		transfer.joined = status == 206;
+		if (status == 200) transfer.body.clear();
+		else transfer.unfit = !transfer.joined
+			|| !headerValue(transfer.curl, "Content-Range").starts_with("bytes " + std::to_string(transfer.body.size()) + "-");
+	}
 
 	std::size_t append(char* data, std::size_t size, std::size_t count, void* user) {
 		auto& transfer = *static_cast<Transfer*>(user);
 		const std::size_t bytes = size * count;
+		if (transfer.resuming) placeAnswer(transfer);
+		if (transfer.unfit) return 0;
 		if (transfer.body.size() + bytes > transfer.cap) {
 			transfer.overflowed = true;
 			return 0; // makes libcurl abort the transfer
@@ -39,6 +70,54 @@
 	// A transfer under way when the engine stops ends there, rather than holding the stop up to
 	// its time-out.
 	int stopWhenAsked(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return zy::thread::stopping() ? 1 : 0; }
+
+	// How often one request may ask for the rest of a body that broke off.
+	constexpr std::uint32_t maxResumes = 5;
+
+	// Whether the rest of the body may be asked for: the connection broke inside it, and the
+	// server serves byte ranges and names the file by a strong entity tag (a weak one, W/"...",
+	// does not promise the same bytes).
+	bool resumable(CURLcode result, Transfer& transfer) {
+		if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM) return false;
+		if (transfer.resuming || transfer.unfit || transfer.body.empty()) return false;
+		long status = 0;
+		curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+		// A 206 continues an earlier answer, whose tag still stands.
+		if (status == 200) transfer.tag = headerValue(transfer.curl, "Accept-Ranges") == "bytes" ? headerValue(transfer.curl, "ETag") : std::string();
+		else if (status != 206) return false;
+		return transfer.tag.starts_with('"');
+	}
+
+	// Performs the transfer, asking for the rest when the body breaks off; all of it together
+	// keeps to the one time-out.
+	CURLcode performWhole(Transfer& transfer) {
+		CURL* curl = transfer.curl;
+		std::int64_t left = std::int64_t{zy::http::settings::timeoutSeconds} * 1000;
+		CURLcode result = curl_easy_perform(curl);
+		for (std::uint32_t resumes = 0; resumes < maxResumes && resumable(result, transfer); ++resumes) {
+			curl_off_t spent = 0; // microseconds
+			curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spent);
+			left -= spent / 1000;
+			if (left <= 0) break;
+			curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.tag).c_str());
+			if (!headers) break;
+			const std::string range = std::to_string(transfer.body.size()) + "-";
+			curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+			curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+			curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<std::int64_t>(left, LONG_MAX)));
+			transfer.resuming = true;
+			result = curl_easy_perform(curl);
+			curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+			curl_slist_free_all(headers);
+			if (result != CURLE_OK) continue;
+			// An answer without a body has not been through append.
+			if (transfer.resuming) placeAnswer(transfer);
+			// A server may send less than the rest: the total it names tells.
+			const bool whole = !transfer.joined || headerValue(curl, "Content-Range").ends_with("/" + std::to_string(transfer.body.size()));
+			if (transfer.unfit || !whole) result = CURLE_PARTIAL_FILE;
+		}
+		return result;
+	}
 
 	bool initializeCurl() {
 		// Process-wide set-up, once; libcurl wants it done before any thread uses a handle.
@@ -68,6 +147,7 @@
 		if (!curl) return failed("the HTTP client could not be set up");
 		Transfer transfer;
 		transfer.cap = settings::maxBodyBytes;
+		transfer.curl = curl;
 		char reason[CURL_ERROR_SIZE] = "";
 		curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 		curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
@@ -95,7 +175,7 @@
 		curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
 		curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-		const CURLcode result = curl_easy_perform(curl);
+		const CURLcode result = performWhole(transfer);
 		long status = 0;
 		curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 		curl_easy_cleanup(curl);
@@ -107,12 +187,15 @@
 				ZY_LOG_DEBUG("GET {} stopped: the engine is stopping", url);
 			} else if (transfer.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
 				response.failure = capText(transfer.cap);
+			} else if (transfer.unfit) {
+				response.failure = "the body broke off and the server did not send the rest";
 			} else {
 				response.failure = *reason ? std::string(reason) : std::string(curl_easy_strerror(result));
 			}
 			return response;
 		}
-		response.status = static_cast<std::int32_t>(status);
+		// A body joined from its parts is the whole one the first answer's 200 promised.
+		response.status = transfer.joined ? 200 : static_cast<std::int32_t>(status);
 		response.body = std::move(transfer.body);
 		return response;
 	}
